The main PCX layout test is hard to follow. Its loop mixes three jobs: running each writer, working out which layouts netpbm and Pillow can read, and filling in a reference picture by hand when no decoder can. The colour counts of most ppmtopcx writers are spelled out although they follow from the layout, and the picture's path and the paths of the outside writers are repeated. Tidy this so that the loop reads as write, play, compare. The same writers must run in the same order, with the same checks and skips.

The loop over the writers does its real work in a few steps: it produces a picture, plays it, and compares the snapshot with one or two references. Between those steps sit the rules about the outside decoders, written out as local booleans with their comments. To see what is compared with what, I have to read past header arithmetic and a field-by-field assembly of a `Decoded`. Nothing here is wrong in its result. The cost falls on whoever adds a layout or a writer next.

The two decoder rules are the clearest candidates to move out. Each is a pure question about a writer's layout, and Pillow's also needs two header bytes of the file. As `NetpbmReads` and `PillowReads` next to the `Writer` struct, each keeps its explanatory comment directly above its condition. I carry the conditions over exactly as they stand, because loosening or tightening either one would change which comparisons take place.

The netpbm rule is `(w.bits == 1 || w.planes == 1) && w.bits * w.planes <= 8`. For 4 bits in 1 plane it gives true, since there is one plane and 4 is at most 8, so `PcxToPpm` supplies the reference when netpbm is installed. For 2 bits in 4 planes neither half of the first condition holds, so the written picture is the reference. Both answers are the same before and after the move.

The Pillow rule depends on padding. With 1 bit in 4 planes and a width of 150, a plane line needs (150 + 7) / 8 = 19 bytes. If bytes 66 and 67 of the header give 19, the file is unpadded and Pillow is asked. If a writer rounds the line up to 20 bytes, `padded` is true and Pillow is left out. The helper reads the same two bytes with the same casts to `uint8_t`, so a line length is still assembled without sign trouble. It indexes the string without a check of its own, which is safe here because the loop asserts a size of at least 128 bytes before it gets that far.

The fallback reference is the other piece of clutter. Today the code declares an empty `Decoded`, then either overwrites it with the result of `PcxToPpm` and asserts `ok`, or sets `width`, `height` and `rgb` from the source picture. I want `AsWritten` to build that second form, so that `ref` becomes a single `const` choice between two values of the same type.

One detail needs care. In the present fallback branch `ok` stays false, and nobody notices because the assertion sits only in the decoder branch. Once both branches share one `ASSERT_TRUE(ref.ok)`, the fallback has to set `ok` to true, or every layout that netpbm cannot read would fail at once. `AsWritten` therefore sets it, which is also the honest value, since the pixels are complete. For the netpbm branch the assertion keeps its meaning and its message, `ref.error`.

The ppmtopcx entries are simpler than they look. The first loop walks over pairs of colours and planes, {2, 1}, {4, 2}, {8, 3} and {16, 4}, and in each pair the colour count is 2 to the power of the planes. Counting `planes` from 1 to 4 with `1 << planes` gives 2, 4, 8 and 16 in the same order. The `-packed` loop has the same shape with bits 1, 2 and 4, where `1 << bits` gives 2, 4 and 16. That matches how the loop above it already derives its colours from bits times planes, so the file ends up with one idiom instead of two.

Two 8-bit entries cannot be derived that way, and I leave their counts explicit. The `-8bit` writer takes a source of 16 colours, and the ImageMagick writer takes 200. These are choices about the source picture, not consequences of the layout. Folding them into a general formula would either lose that choice or need an exception that is longer than the entries themselves.

The repeated strings come next. The loop spells out `dir + "/PIC.PCX"` for writing, reading and both decoders, so a local `pic` can stand for it. The literal inside the command lists has to stay a bare file name, because those programs run with the directory as their working directory. The paths of ppmtopcx and convert become constants at the top of the file, since the true-colour test uses convert as well and currently repeats the path in both its existence check and its call.

Making those constants `const char*` has one consequence to think through. A command such as `{kPpmToPcx, "in.ppm"}` now holds two character pointers where it used to start with a `std::string`. For a braced list, `std::vector<std::string>` prefers its initializer-list constructor, so this is still a vector of two strings and not an iterator pair. The comparison of `w.command[0]` with the constant is a string against a character pointer, which compares contents.

I considered moving the whole list of writers into a function of its own as well. That would shift some thirty lines without making any of them simpler, and the list reads well enough at the start of the test that consumes it. I also keep the ImageMagick entry's `true` for `needs_netpbm`. It ties that writer to the netpbm check, and changing that would alter which writers run on a given machine, which is a separate decision from tidying.

No new test is needed, because this is test code and its own assertions pin the outcome. The exit codes, the header bytes for bits and planes, the pixel comparisons and the final expectation of at least 22 compared pictures all stay. That last count is no guard here: the tests' own encoder and talpa-picture already give 22 pictures over the 11 layouts, so if a rewritten loop dropped writers, it would not show up there even on a machine with the outside programs installed.

@@ -21,6 +21,10 @@
 constexpr int kHeight = 23;
 constexpr int kLeft = 200;  // clear of the menu box at the top left
 constexpr int kTop = 120;
+
+// The outside writers, at fixed paths as the decoders are.
+constexpr const char* kPpmToPcx = "/usr/bin/ppmtopcx";
+constexpr const char* kConvert = "/usr/bin/convert";
 
 struct Source {
   int colours = 0;
@@ -96,6 +100,29 @@
   std::vector<std::string> command;  // empty: the tests' own encoder
   bool needs_netpbm = false;
 };
+
+// netpbm reads one bit in 1 to 4 planes, and 1, 2, 4 or 8 bits in one.
+bool NetpbmReads(const Writer& w) {
+  return (w.bits == 1 || w.planes == 1) && w.bits * w.planes <= 8;
+}
+
+// Pillow reads one bit in 1, 2 or 4 planes and 8 bits in one, but takes
+// planes padded beyond their pixels for unpadded ones.
+bool PillowReads(const Writer& w, const std::string& file) {
+  const int line_bytes = static_cast<uint8_t>(file[66]) | static_cast<uint8_t>(file[67]) << 8;
+  const bool padded = w.planes > 1 && line_bytes != (kWidth * w.bits + 7) / 8;
+  return ((w.bits == 1 && w.planes != 3) || w.bits == 8) && !padded;
+}
+
+// The picture that was written, in the shape of a decoder's result.
+Decoded AsWritten(const Source& s) {
+  Decoded d;
+  d.ok = true;
+  d.width = kWidth;
+  d.height = kHeight;
+  d.rgb = s.rgb;
+  return d;
+}
 
 // The snapshot of a screen showing PIC.PCX at (kLeft, kTop) in the VGA mode
 // with enough colours.
@@ -142,25 +169,19 @@
                        colours,
                        {tool, "to-pcx", "--layout", layout, "in.png", "PIC.PCX"}});
   }
-  const std::string ppmtopcx = "/usr/bin/ppmtopcx";
-  for (const auto& [colours, planes] :
-       std::vector<std::pair<int, int>>{{2, 1}, {4, 2}, {8, 3}, {16, 4}}) {
-    writers.push_back({"ppmtopcx", 1, planes, colours, {ppmtopcx, "in.ppm"}, true});
-  }
-  for (const auto& [colours, bits] : std::vector<std::pair<int, int>>{{2, 1}, {4, 2}, {16, 4}}) {
+  for (int planes = 1; planes <= 4; ++planes) {
+    writers.push_back({"ppmtopcx", 1, planes, 1 << planes, {kPpmToPcx, "in.ppm"}, true});
+  }
+  for (const int bits : {1, 2, 4}) {
     writers.push_back(
-        {"ppmtopcx -packed", bits, 1, colours, {ppmtopcx, "-packed", "in.ppm"}, true});
-  }
-  writers.push_back({"ppmtopcx -8bit", 8, 1, 16, {ppmtopcx, "-8bit", "in.ppm"}, true});
-  writers.push_back({"ppmtopcx", 8, 1, 256, {ppmtopcx, "in.ppm"}, true});
-  writers.push_back({"ImageMagick",
-                     8,
-                     1,
-                     200,
-                     {"/usr/bin/convert", "in.ppm", "-type", "palette", "PIC.PCX"},
-                     true});
-
-  const bool netpbm = HavePcxToPpm() && std::filesystem::exists(ppmtopcx);
+        {"ppmtopcx -packed", bits, 1, 1 << bits, {kPpmToPcx, "-packed", "in.ppm"}, true});
+  }
+  writers.push_back({"ppmtopcx -8bit", 8, 1, 16, {kPpmToPcx, "-8bit", "in.ppm"}, true});
+  writers.push_back({"ppmtopcx", 8, 1, 256, {kPpmToPcx, "in.ppm"}, true});
+  writers.push_back(
+      {"ImageMagick", 8, 1, 200, {kConvert, "in.ppm", "-type", "palette", "PIC.PCX"}, true});
+
+  const bool netpbm = HavePcxToPpm() && std::filesystem::exists(kPpmToPcx);
   const bool pillow = HavePillow();
   int compared = 0;
   for (const Writer& w : writers) {
@@ -171,39 +192,26 @@
     const Source src = MakeSource(w.colours);
     WritePpm(dir + "/in.ppm", src);
     ASSERT_TRUE(WritePngRgb(dir + "/in.png", src));
+    const std::string pic = dir + "/PIC.PCX";
     if (w.command.empty()) {
-      WriteFile(dir + "/PIC.PCX", BuiltPcx(src, w.bits, w.planes));
+      WriteFile(pic, BuiltPcx(src, w.bits, w.planes));
     } else {
       const RunResult r = RunCommand(w.command[0], {w.command.begin() + 1, w.command.end()}, dir);
       ASSERT_EQ(r.exit_code, 0) << r.err;
-      if (w.command[0] == ppmtopcx) WriteFile(dir + "/PIC.PCX", r.out);
-    }
-    const std::string file = ReadFile(dir + "/PIC.PCX");
+      if (w.command[0] == kPpmToPcx) WriteFile(pic, r.out);
+    }
+    const std::string file = ReadFile(pic);
     ASSERT_GE(file.size(), 128u);
     ASSERT_EQ(file[3], w.bits) << "the writer chose another layout";
     ASSERT_EQ(file[65], w.planes) << "the writer chose another layout";
 
     const PngImage shot = Play(dir, w.colours);
     ASSERT_TRUE(shot.ok);
-    // netpbm reads one bit in 1 to 4 planes, and 1, 2, 4 or 8 bits in one.
-    const bool netpbm_reads = (w.bits == 1 || w.planes == 1) && w.bits * w.planes <= 8;
-    Decoded ref;
-    if (netpbm && netpbm_reads) {
-      ref = PcxToPpm(dir + "/PIC.PCX");
-      ASSERT_TRUE(ref.ok) << ref.error;
-    } else {
-      ref.width = kWidth;
-      ref.height = kHeight;
-      ref.rgb = src.rgb;
-    }
+    const Decoded ref = netpbm && NetpbmReads(w) ? PcxToPpm(pic) : AsWritten(src);
+    ASSERT_TRUE(ref.ok) << ref.error;
     EXPECT_EQ(Differences(shot, ref), 0);
-    // Pillow reads one bit in 1, 2 or 4 planes and 8 bits in one, but takes
-    // planes padded beyond their pixels for unpadded ones.
-    const int line_bytes = static_cast<uint8_t>(file[66]) | static_cast<uint8_t>(file[67]) << 8;
-    const bool padded = w.planes > 1 && line_bytes != (kWidth * w.bits + 7) / 8;
-    const bool pillow_reads = ((w.bits == 1 && w.planes != 3) || w.bits == 8) && !padded;
-    if (pillow && pillow_reads) {
-      const Decoded pil = Pillow(dir + "/PIC.PCX");
+    if (pillow && PillowReads(w, file)) {
+      const Decoded pil = Pillow(pic);
       ASSERT_TRUE(pil.ok) << pil.error;
       EXPECT_EQ(Differences(shot, pil), 0) << "against Pillow";
     }
@@ -213,10 +221,10 @@
 }
 
 TEST(PcxLayouts, TrueColourFromOtherWritersIsRefusedWithItsReason) {
-  if (!std::filesystem::exists("/usr/bin/convert")) GTEST_SKIP() << "no ImageMagick";
+  if (!std::filesystem::exists(kConvert)) GTEST_SKIP() << "no ImageMagick";
   const std::string dir = MakeTempDir("pcx-24");
   WritePpm(dir + "/in.ppm", MakeSource(256));
-  const RunResult r = RunCommand("/usr/bin/convert", {"in.ppm", "PIC.PCX"}, dir);
+  const RunResult r = RunCommand(kConvert, {"in.ppm", "PIC.PCX"}, dir);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const RunResult info = RunCommand(ToolPath("talpa-picture"), {"info", "PIC.PCX"}, dir);
   EXPECT_EQ(info.exit_code, 1);
